Three of the error-trap tests go through every step or read of a listing. Each writes out its own loop and repeats the same step text in check after check. Two checks leave that text out: the missing-file check under a lasting printer fault, and the `MENU` check after a failed read. If either fails, nobody can tell which step broke.

Please state the stepping and its failure text once, so that every failed check in these loops names its step or read. All present checks and fault codes must stay, and a test must still end at its first failing step.

The three fault tests share one shape. Each counts from 1 to a number taken from `faultFree`, runs the listing with a fault at that position, and asserts on the outcome. Because a failed assertion inside a loop doesn't say which iteration it belongs to, most assertions stream a suffix such as `"fault at step " << step`. That suffix is written twelve times over the three loops, in three wordings: "fault at step", "fault from step" and "fault at read".

Relying on each assertion to carry its own suffix has already gone wrong twice. In the lasting-fault test, `ASSERT_FALSE(outcome.missingFileReported)` has no message. In the read test, `ASSERT_EQ(outcome.program, "MENU")` has none either. The step number is the most useful fact in such a failure, since the remedy starts with running that one step again, so it shouldn't depend on someone remembering to type it.

GoogleTest has a tool for this: `SCOPED_TRACE` attaches a text to every failure reported while it is in scope. The smallest use would be one `SCOPED_TRACE` at the top of each loop, with the suffixes dropped. That would fix the messages, but it would leave three copies of the loop header and the trace, and a fourth loop could again forget the trace. I prefer a small template, `atEveryStep`, which takes the wording, the last number and a body, and owns both the counting and the trace.

The body becomes a lambda, and that changes what a fatal assertion does. `ASSERT_EQ` reports the failure and returns from the enclosing function. Today that function is the test itself, so the first bad step ends the test. Inside a lambda, the return leaves only the lambda, and a plain loop around it would carry on with the next step. With a fault that breaks every step, that would mean one report per step and a full listing run for each. So `atEveryStep` looks at `::testing::Test::HasFatalFailure()` after each call of the body and returns when it is true. The first failing step is then still the last one run.

`HasFatalFailure()` covers the whole current test, not just the latest body, so an earlier fatal failure would also stop the loop after one step. I see no case here where that matters. The only assertion ahead of a loop is `ASSERT_GT(faultFree.reads, 50)`, which sits directly in the read test and returns from it before the loop starts. The fixture's `SetUp` only runs the fault-free listing and asserts nothing.

The two printer tests also repeat the lambda that calls `p.printerPort.failAt`, differing only in code and in whether the fault lasts. I give that a name, `printerFault`, which returns the `std::function` that `run` accepts. It captures its three values by copy, because the returned function outlives the call that made it. The read fault is arranged in one place only, so its lambda stays where it is. The new code names `std::function` and `std::string` itself, so I include `<functional>` and `<string>` directly rather than lean on the support headers for them.

Take a lasting fault from step 4 that wrongly ends in a missing-file report, with the other checks passing. Under the present lines, the `ASSERT_FALSE` failure gives the expression and its value, and no step. Under the new lines, the same failure carries the trace "fault from step 4", and the loop stops there. Likewise, if the program after a failed read 7 isn't `MENU`, today's report gives only the two compared values, while the new one adds "fault at read 7".

The inputs to the runs don't move. In the single-fault test, step 3 is odd and still fails with `errorCode::outOfPaper`, while step 4 still gets `errorCode::deviceFault`. In the lasting-fault test, step 1 still expects nothing printed, and step 4 still expects the text up to `bytesAfterOperation[2]`, the length after the third operation. Counting still starts at 1 and includes the last number, which matters because the final operation is also one that can fail.

One visible difference is where the step appears in a failure. It moves from the assertion's own message to the trace section that GoogleTest prints beneath it. The trace's file and line point into `atEveryStep`, but the assertion's own location still points to the check in the test. I keep the three wordings as arguments, so searching test output for them works as before.

No new test case is needed, because the checks are themselves the tests and all fourteen assertions inside the loops keep their conditions and order. What is worth trying by hand is a deliberately wrong expectation in one of the two checks that had no message: the failure should name step 1 or read 1, and appear only once for each listing.

@@ -4,6 +4,9 @@
 // missing-file report, then back to the menu). Each listing instantiates
 // these tests with its own files and answers.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,24 @@
           "PAGE-  2"};
 }
 
+// Arranges a printer fault at operation number step (from 1): once, or with
+// lasting from then on.
+std::function<void(TestPlatform&)> printerFault(int step, int code, bool lasting) {
+  return [step, code, lasting](TestPlatform& p) { p.printerPort.failAt(step, code, lasting); };
+}
+
+// Calls body with every number from 1 to last. Each failure in it names the
+// fault and the number; the first number with a failed ASSERT is the last
+// one tried.
+template <class Body>
+void atEveryStep(const std::string& fault, int last, Body&& body) {
+  for (int step = 1; step <= last; ++step) {
+    SCOPED_TRACE(fault + std::to_string(step));
+    body(step);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST_P(ErrorTrapTest, TheFaultFreeListingIsWhole) {
   EXPECT_EQ(faultFree.warnings, 0);
   EXPECT_NE(faultFree.printed.find(GetParam().wholeListingMark), std::string::npos);
@@ -51,40 +72,40 @@
 }
 
 TEST_P(ErrorTrapTest, OneFaultAtAnyStepIsOvercomeAndThePaperHoldsTheWholeListing) {
-  for (int step = 1; step <= faultFree.printerOperations; ++step) {
+  atEveryStep("fault at step ", faultFree.printerOperations, [&](int step) {
     const int code = step % 2 ? errorCode::outOfPaper : errorCode::deviceFault;
-    const ListingOutcome outcome = run([&](TestPlatform& p) { p.printerPort.failAt(step, code, false); });
-    ASSERT_EQ(outcome.printed, faultFree.printed) << "fault at step " << step;
-    ASSERT_EQ(outcome.warnings, 1) << "fault at step " << step;
-    ASSERT_EQ(outcome.program, "MENU") << "fault at step " << step;
-    ASSERT_EQ(outcome.handedBack, faultFree.handedBack) << "fault at step " << step;
-  }
+    const ListingOutcome outcome = run(printerFault(step, code, false));
+    ASSERT_EQ(outcome.printed, faultFree.printed);
+    ASSERT_EQ(outcome.warnings, 1);
+    ASSERT_EQ(outcome.program, "MENU");
+    ASSERT_EQ(outcome.handedBack, faultFree.handedBack);
+  });
 }
 
 TEST_P(ErrorTrapTest, ALastingFaultReturnsToTheMenuWithNothingPrintedAfterTheFailedStep) {
-  for (int step = 1; step <= faultFree.printerOperations; ++step) {
-    const ListingOutcome outcome = run([&](TestPlatform& p) { p.printerPort.failAt(step, errorCode::deviceFault, true); });
+  atEveryStep("fault from step ", faultFree.printerOperations, [&](int step) {
+    const ListingOutcome outcome = run(printerFault(step, errorCode::deviceFault, true));
     const std::size_t before = step == 1 ? 0 : faultFree.bytesAfterOperation[static_cast<std::size_t>(step - 2)];
-    ASSERT_EQ(outcome.printed, faultFree.printed.substr(0, before)) << "fault from step " << step;
-    ASSERT_EQ(outcome.warnings, 1) << "fault from step " << step;
-    ASSERT_EQ(outcome.program, "MENU") << "fault from step " << step;
-    ASSERT_EQ(outcome.handedBack["lineWidth"], 80) << "fault from step " << step;
+    ASSERT_EQ(outcome.printed, faultFree.printed.substr(0, before));
+    ASSERT_EQ(outcome.warnings, 1);
+    ASSERT_EQ(outcome.program, "MENU");
+    ASSERT_EQ(outcome.handedBack["lineWidth"], 80);
     ASSERT_FALSE(outcome.missingFileReported);
-  }
+  });
 }
 
 TEST_P(ErrorTrapTest, AReadThatFailsAtAnyRecordReportsTheMasterFileAndReturns) {
   ASSERT_GT(faultFree.reads, 50);
-  for (int read = 1; read <= faultFree.reads; ++read) {
+  atEveryStep("fault at read ", faultFree.reads, [&](int read) {
     const ListingOutcome outcome = run([&](TestPlatform& p) { p.store.failReadAt(read, false); });
-    ASSERT_TRUE(outcome.missingFileReported) << "fault at read " << read;
-    ASSERT_EQ(outcome.handedBack["fileMissing"], 1) << "fault at read " << read;
+    ASSERT_TRUE(outcome.missingFileReported);
+    ASSERT_EQ(outcome.handedBack["fileMissing"], 1);
     ASSERT_EQ(outcome.program, "MENU");
-    ASSERT_TRUE(faultFree.printed.starts_with(outcome.printed)) << "fault at read " << read;
+    ASSERT_TRUE(faultFree.printed.starts_with(outcome.printed));
     // No page eject on the way back: what is printed ends as the failed
     // read left it.
-    ASSERT_LT(outcome.printed.size(), faultFree.printed.size()) << "fault at read " << read;
-  }
+    ASSERT_LT(outcome.printed.size(), faultFree.printed.size());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ErrorTrapTest, ::testing::Values(formatListing('1'), formatListing('2'), formatListing('3')),
